When `openDataSet` is given a path it can't use, its message often blames the wrong thing. A folder the user may not enter is reported as holding no data set, with advice to build one, although a complete data set may be inside. A plain file given as DIR, or lying where `index.ST/` belongs, gets advice that can't work. The messages should say what is really at the path, give the system's reason when that can't be determined, and suggest rebuilding only for what is known to be missing, even with `--unverified`. Listing a data set's files must likewise not pass over a failure silently.

Every decision in `openDataSet` about what is on disk rests on two small helpers, `isDirectory` and `exists`. Both turn the result of `stat` into a bool, and both return false whenever `stat` fails, whatever the cause. A path that is not there and a path that the system refuses to look at therefore give the same answer. The messages are then written as if the answer always meant "not there".

The permission case shows the cost best. Suppose DIR is `runs`, it contains a complete `index.ST`, and the user may not enter `runs`. `stat` on `runs` itself succeeds, but `stat` on `runs/index.ST` fails with `EACCES`. Today `isDirectory` returns false, `runs` does not end in `.ST`, and the user reads that runs holds no data set (no index.ST/ inside), with the advice to run `dnatrees index runs FILE...`. The first statement is false, and the advice asks for an expensive build of something that already exists.

The same happens one level down. If `runs` can be entered but `runs/index.ST` can't, the check for `.stlengths` fails and the data set is called unfinished. The cause is again the lost `errno`, so the fix belongs in the helpers and not in each message.

I want three answers from a look at a path: missing, a directory, or something else. I also want a separate result for "can't be told". `examinePath` returns 0 and sets a `PathKind`, or returns the `errno` of a `stat` that settled nothing. `pathKind` wraps it for the ordinary caller and ends the run through `stopOnPath` when the state is unknown. `exists` keeps its name and its meaning on top of that, so the checks that use it need no new conditions of their own.

Which errors count as missing needs care. `ENOENT` is the plain case, and `ENOTDIR` means that a parent in the path is a file, so nothing can be at that path. I also put `ELOOP` there. The comment on `exists` says that a dangling link counts as missing, and a circular link leads nowhere in the same way, so it should keep the answer it gets today. Every other error leaves the question open and has to be reported.

The message for an unknown state has the form "can't look at runs/index.ST (Permission denied): get access to it and to the folders above it". The system's reason comes from `strerror`, and `adviceFor` adds a next step, because a fatal error in this program is meant to tell the user what to do next. A name that is too long gets the advice to give a shorter path. For anything unusual, such as a failing disk, the advice is to try again before rebuilding, since the data set may be whole.

`rebuildCommand` is the one place where stopping would be wrong. It produces text for a message about another fault, and it looks for `.stnames` only to fill in the file names. If it used the stopping version of `exists`, a catalogue that can't be looked at would replace the message being prepared. It therefore calls `examinePath` directly and falls back to the `FILE...` placeholder in that case, which is what it already gives when the catalogue is not found.

With three kinds available, the check of DIR itself can be more accurate. Take `reads.fa`, an ordinary file given by mistake. Today the user reads that reads.fa is not a directory and should build a data set there with `dnatrees index reads.fa FILE...`, which can't work because the name is taken by a file. The new message begins with the same words, then says that it is a file and asks for the data set's directory, with `dnatrees index DIR FILE...` as the way to build one. A DIR that does not exist keeps its present text exactly, because there the advice is right.

A similar case is a file at `DIR/index.ST`. At present it leads to the message that there is no `index.ST/` inside, which is true but leaves out the obstacle. A separate branch now names that file and asks the user to move it away before building. I place this branch after the test for a DIR named `X.ST`. A data set given directly therefore still opens when it happens to contain a file called `index.ST`, as it does today.

The checksum files need a decision about `--unverified`. Today a `.stinsum` or `.streesum` that can't be looked at lands in `missingSums`, so with the flag the run continues and says that there is no checksum file. The flag is meant for a data set that lacks these files. When the sums may well be there, reading on without them hides a problem that the user can fix, so the run stops with or without the flag. This should be rare, because `.stlengths` in the same folder has already been looked at by then; it probably takes a link to a closed place or a disk fault.

`listDataSetFiles` loses an error in a similar way. `readdir` returns null both at the end of a folder and when it fails, and the loop treats both as the end. A read error halfway would produce a shorter list that looks complete, and `treeCount`, which counts from that list, would be too low. The only way to tell the two apart is to clear `errno` before each call and test it after a null. I save the value before `closedir`, which may change it. The failure of `opendir` goes through `stopOnPath` as well, so its "can't list" message gains the reason.

The listing also stores whatever `fileSizeByStat` returns, and that is negative when the file can't be examined. I keep this for a dangling link, whose entry stays in the list as today. For a negative size I call `pathKind` on the entry, which returns quietly when the target is missing and stops the run when the failure has another cause. The extra `stat` is spent only on entries that have already failed, so an ordinary listing costs the same.

I considered testing read permission up front with `access`, but that answers a different question. Whether a file's contents can be read is reported by the code that opens it, and the answer could change between the test and the open. `redundant` and `repeats` both reach this code through `openQueryFor`, so they get the better messages with no change to their calls.

Tests should pin both sides. A DIR that does not exist, and an empty directory, must give their present texts. A plain file as DIR, and a file at `DIR/index.ST`, must give the new ones. A directory without search permission should be refused with the system's reason and without the word rebuild, but such a test means nothing when it runs as root. A DIR whose last component has 300 characters covers the same route for any user on common file systems, because `stat` then fails with `ENAMETOOLONG`. A dangling link at `DIR/index.ST` should still count as no data set.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <utility>
 
 #include "dnatrees/data_set.h"
@@ -13,17 +15,48 @@
 
 namespace {
 
-// stat follows symbolic links, so a link to a directory counts as one.
-bool isDirectory(const std::string& path) {
+// What is at a path once symbolic links are followed: a link to a directory counts as one, and a
+// link that leads nowhere (dangling or circular) counts as missing.
+enum class PathKind { kMissing, kDirectory, kOther };
+
+// Finds what is at `path`. Returns 0, or the errno of a stat that failed without telling whether
+// anything is there (a folder that may not be entered, a failing disk); `kind` is then unchanged.
+int examinePath(const std::string& path, PathKind& kind) {
     struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (stat(path.c_str(), &st) == 0) {
+        kind = S_ISDIR(st.st_mode) ? PathKind::kDirectory : PathKind::kOther;
+        return 0;
+    }
+    if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP) return errno;
+    kind = PathKind::kMissing;
+    return 0;
+}
+
+// What to do about a path that could not be looked at or listed, by the errno of the failure.
+const char* adviceFor(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM: return "get access to it and to the folders above it";
+        case ENAMETOOLONG: return "give a shorter path";
+        case ENOENT: return "it was removed or renamed since the data set was opened";
+        default: return "the data set may be whole, so try again before rebuilding it";
+    }
+}
+
+// Stops the run because `action` ("look at", "list") failed on `path`.
+[[noreturn]] void stopOnPath(const char* action, const std::string& path, int error) {
+    fatal("can't %s %s (%s): %s\n", action, path.c_str(), strerror(error), adviceFor(error));
+}
+
+// What is at `path`; stops the run when that can't be told.
+PathKind pathKind(const std::string& path) {
+    PathKind kind = PathKind::kMissing;
+    if (const int error = examinePath(path, kind)) stopOnPath("look at", path, error);
+    return kind;
 }
 
 // Unlike the lstat version in index.cpp, this uses stat: a dangling link counts as missing here.
-bool exists(const std::string& path) {
-    struct stat st;
-    return stat(path.c_str(), &st) == 0;
-}
+bool exists(const std::string& path) { return pathKind(path) != PathKind::kMissing; }
 
 // The command that builds DIR again from the files it was built from (when the names
 // catalogue says which), for the messages of an unfinished or older data set.
@@ -33,7 +66,10 @@
     // the text ends in the placeholder "FILE...".
     std::string command = "dnatrees index " + ds.dir;
     std::vector<std::string> files;
-    if (exists(ds.base + ".stnames"))
+    // The command goes into a message about another fault. A catalogue that can't be looked at
+    // therefore only costs the file names: stopping over it here would hide that fault.
+    PathKind catalogue = PathKind::kMissing;
+    if (examinePath(ds.base + ".stnames", catalogue) == 0 && catalogue != PathKind::kMissing)
         for (const SequenceName& n : readNames(ds.base))
             if (std::find(files.begin(), files.end(), n.file) == files.end()) files.push_back(n.file);
     if (files.empty()) return command + " FILE...";
@@ -64,8 +100,15 @@
     // This is checked after trimming, so the message is only for text that was empty from the
     // start.
     if (d.empty()) fatal("the data set directory is empty text: give its path\n");
-    if (!isDirectory(d)) fatal("%s is not a directory: build a data set there with 'dnatrees index %s FILE...'\n",
-                               dir.c_str(), dir.c_str());
+    const PathKind kind = pathKind(d);
+    if (kind == PathKind::kMissing)
+        fatal("%s is not a directory: build a data set there with 'dnatrees index %s FILE...'\n", dir.c_str(),
+              dir.c_str());
+    // No data set can be built under the name of a file, so the command names another DIR.
+    if (kind != PathKind::kDirectory)
+        fatal("%s is not a directory: it is a file, so give the data set's directory or build one with "
+              "'dnatrees index DIR FILE...'\n",
+              dir.c_str());
     // The root is not doubled into "//".
     const std::string slash = d == "/" ? d : d + "/";
     const size_t cut = d.find_last_of('/');
@@ -74,13 +117,20 @@
     // to "runs/genome.ST", which gives stageDir "runs/", prefix "genome" and base
     // "runs/genome.ST/genome". With no slash the stage dir is "", relative to the working
     // directory. The leaf must be longer than ".ST", so a folder named just ".ST" is refused.
-    if (isDirectory(slash + kDataSetPrefix + ".ST")) {
+    const std::string inner = slash + kDataSetPrefix + ".ST";
+    const PathKind innerKind = pathKind(inner);
+    if (innerKind == PathKind::kDirectory) {
         ds.stageDir = slash;
         ds.prefix = kDataSetPrefix;
     } else if (leaf.size() > 3 && leaf.compare(leaf.size() - 3, 3, ".ST") == 0) {
         // A data set of the stages given directly: X/name.ST holds name_0.stdna ...
         ds.stageDir = cut == std::string::npos ? "" : d.substr(0, cut + 1);
         ds.prefix = leaf.substr(0, leaf.size() - 3);
+    } else if (innerKind != PathKind::kMissing) {
+        // A build needs this name for its own folder.
+        fatal("%s holds no data set: %s is a file, not a directory: move it away and build one with "
+              "'dnatrees index %s FILE...'\n",
+              dir.c_str(), inner.c_str(), dir.c_str());
     } else {
         fatal("%s holds no data set (no %s.ST/ inside): build one with 'dnatrees index %s FILE...'\n", dir.c_str(),
               kDataSetPrefix, dir.c_str());
@@ -88,7 +138,8 @@
     ds.base = ds.stageDir + ds.prefix + ".ST/" + ds.prefix;
 
     // The checks run from the most basic up, so the first missing file decides which message is
-    // given. .stlengths marks a finished data set, .stdiv a finished tree build.
+    // given. .stlengths marks a finished data set, .stdiv a finished tree build. A file that can't
+    // be looked at stops the run in exists(), with no advice to rebuild: it may well be there.
     if (!exists(ds.base + ".stlengths"))
         fatal("%s holds no finished data set (no %s): rebuild it with '%s'\n", dir.c_str(),
               (ds.base + ".stlengths").c_str(), rebuildCommand(ds).c_str());
@@ -102,6 +153,8 @@
         fatal("%s is an older data set without sequence names and coordinate map: rebuild it with '%s'\n",
               dir.c_str(), rebuildCommand(ds).c_str());
 
+    // Only a checksum file known to be missing is left to --unverified. One that can't be looked
+    // at stops the run either way, since reading on would pass over sums that may be there.
     for (const char* sum : {".stinsum", ".streesum"})
         if (!exists(ds.base + sum)) ds.missingSums.push_back(ds.base + sum);
     // hasSums is true only when both checksum files are present.
@@ -137,18 +190,30 @@
 }
 
 // Only the entries of the .ST folder are listed, directories included. Sorting by name gives the
-// same order whatever order readdir returns.
+// same order whatever order readdir returns. A folder that can't be read to its end stops the
+// run: a short list would pass for a smaller data set.
 std::vector<DataSetFile> listDataSetFiles(const DataSet& ds) {
     std::vector<DataSetFile> files;
     const std::string folder = ds.stageDir + ds.prefix + ".ST/";
     DIR* d = opendir(folder.c_str());
-    if (!d) fatal("can't list %s\n", folder.c_str());
-    while (dirent* e = readdir(d)) {
-        std::string name = e->d_name;
+    if (!d) stopOnPath("list", folder, errno);
+    // readdir returns null at the end and on a failure alike: only errno, cleared before each
+    // call, tells them apart.
+    for (;;) {
+        errno = 0;
+        const dirent* e = readdir(d);
+        if (!e) break;
+        const std::string name = e->d_name;
         if (name == "." || name == "..") continue;
-        files.push_back({name, fileSizeByStat((folder + name).c_str())});
-    }
+        const int64_t bytes = fileSizeByStat((folder + name).c_str());
+        // A dangling link stays in the list with its negative size. A size that is unknown for
+        // any other reason stops the run here.
+        if (bytes < 0) pathKind(folder + name);
+        files.push_back({name, bytes});
+    }
+    const int error = errno;
     closedir(d);
+    if (error != 0) stopOnPath("list", folder, error);
     std::sort(files.begin(), files.end(), [](const DataSetFile& a, const DataSetFile& b) { return a.name < b.name; });
     return files;
 }
